A download can overlap a flash, for instance when the installer chooses an image while one still downloads. If a download starts, is cancelled or fails during the flash, the update path forgets that the unit is being flashed, so a second flash may be let in, and a pending "Update all" loses its program.

Let a running flash keep its place. "Update all" chosen during a flash should bring the program once that flash runs to its end. A download beside a flash should not count as running or bring up progress. Once the program is ending, late reports of downloads or the flash should not undo that.

The update path is one step at a time, held in `m_step`, and each start, cancellation or failure of a download and each end of a flash overwrites that step. This works while the reports come in the order that the file's opening comment gives for "Update all". It goes wrong when a download and a flash overlap, because the download functions then write their own step over `Flashing` or `FlashingForAll`.

The cause is that `downloadStarts()`, `downloadCancelled()` and `downloadFailed()` test only `linkGone()`. That is true for `LinkGone` and `DownloadingAfterFlash`, so the time after a flash is covered, but the time during one is not. A step of `Flashing` takes the same branch as `Idle` and is replaced.

The overlap needs nothing exotic. An image is downloading, the installer picks another one from disk, and the boot loader starts taking it while the first download is still open. If that download now fails, `downloadFailed()` turns `Flashing` into `DownloadFailed`. `flashRunsOrRan()` is false for `DownloadFailed`, so the rule that no second flash starts no longer holds, although the unit is still in the middle of a transfer. With the new code the step stays `Flashing`, and the rule holds until the transfer reports its end.

The second example is "Update all" chosen while a plain flash runs. Today `downloadStarts(true)` moves `Flashing` to `DownloadingForAll`. When the transfer completes, `flashEnded(true)` compares the step with `FlashingForAll`, finds something else and returns false, so the program does not follow. In the new code `downloadStarts(true)` moves `Flashing` to `FlashingForAll`, `flashEnded(true)` returns true, and the step becomes `LinkGone` as after any other flash. With `flashEnded(false)` the answer is still false, because a flash that did not run to its end brings no program.

I considered simply ignoring `downloadStarts()` during a flash. That would protect the step, but it would drop the wish for the program without a word, although `FlashingForAll` exists precisely to carry that wish. Raising `Flashing` to `FlashingForAll` costs one case and needs no new state. The opposite direction must not happen: a plain download started during `FlashingForAll` leaves the step alone, since the earlier "Update all" still stands.

A separate flag for a download beside the flash would be the other way. I decide against it because the class is built so that everything follows from the one step, and a flag next to it could disagree with the step. The price is that a download started during a flash no longer makes `downloading()` true, so the installer can probably not cancel it until the flash is over. I accept that, because the transfer to the unit is the work that must not be disturbed.

This has a consequence for `downloadEnded()`. A failed download beside a flash used to leave `DownloadFailed`, which that function counts as ended, so late progress was held back. Now the step stays `Flashing`, and without a further change the late progress could bring its popup back over the flash. I therefore let both flash steps count as ended there. `DownloadingAfterFlash` must stay out of that list, because the program download after a flash is a real one that shows its progress. That is why I split a small `flashRuns()` out of `flashRunsOrRan()` instead of using the wider test.

Cancelling and failing need the same decision and differ only in the step they take when no flash is involved. I put that decision in one helper, `stepWithoutFile()`, which receives this step as an argument. `DownloadingAfterFlash` falls back to `LinkGone`, any other step at or after a flash is kept, and everything else gets `Cancelled` or `DownloadFailed`. For `LinkGone` and `DownloadingAfterFlash` this gives what the present lines give, so the restart after a flash is still reached.

`Restarting` needs the same protection. Today a download that fails while the event loop is ending replaces `Restarting` with `DownloadFailed`, and `flashEnded()` replaces it with `LinkGone`. The latter matters more: `restartAfterFlash()` accepts `LinkGone`, so a second restart could be requested, perhaps beside a new program that is already being started. In the new code `flashEnded()` returns false in `Restarting` and leaves the step, and the three download functions leave it as well.

I keep the guard in `flashEnded()` that narrow on purpose. A transfer may probably also end without the boot loader ever having answered, and then the step is still an image step. That call has to go on reaching `LinkGone`, so I do not demand that the step be `Flashing` or `FlashingForAll` on entry.

One thing still has to be checked in the calling code. If "Update all" during a flash also fetches the image again, its file should arrive before the program download begins, because `DownloadingAfterFlash` cannot tell whose file arrives. An image is probably small compared with the time a flash takes, and a file that arrives during the flash should leave the flash step as it is.

Tests should pin down `downloadFailed()` and `downloadCancelled()` in both flash steps, followed by a `flashStarts()` that must return false. They should also cover "Update all" during a plain flash with both outcomes of `flashEnded()`, and a plain download during `FlashingForAll` that keeps the program. After `ending()`, a late `flashEnded(true)` must return false, and so must the following `restartAfterFlash()`. The usual sequence of "Update all", with `downloadStarts(false)` after the flash leading to `DownloadingAfterFlash`, stays as it is.

@@ -3,17 +3,39 @@
  * "Update all" runs DownloadingForAll, ImageTakenForAll, FlashingForAll, LinkGone,
  * DownloadingAfterFlash, LinkGone, Restarting. The ForAll steps carry the wish for the program
  * across the flash.
+ *
+ * A download may also overlap a flash, as when an image is chosen while another one downloads. The
+ * flash then keeps its step, whatever becomes of the download; "Update all" chosen meanwhile only
+ * makes the program follow that flash. Restarting is kept to the end.
  */
 #include "models/common/UpdateState.h"
 
 using Step = UpdateState::Step;
 
 namespace {
+// The boot loader takes the image right now.
+bool flashRuns(Step step)
+{
+    return step == Step::Flashing || step == Step::FlashingForAll;
+}
+
 // From the boot loader's first answer on, the unit is the flash's; no second one starts.
 bool flashRunsOrRan(Step step)
 {
-    return step == Step::Flashing || step == Step::FlashingForAll || step == Step::LinkGone
-        || step == Step::DownloadingAfterFlash || step == Step::Restarting;
+    return flashRuns(step) || step == Step::LinkGone || step == Step::DownloadingAfterFlash
+        || step == Step::Restarting;
+}
+
+// The step after a download that brought no file; withoutFlash is the one to take when no flash
+// runs or has run.
+Step stepWithoutFile(Step step, Step withoutFlash)
+{
+    // With Cancelled or DownloadFailed after a flash, restartAfterFlash() would return false and no
+    // restart would come.
+    if (step == Step::DownloadingAfterFlash)
+        return Step::LinkGone;
+    // A running flash keeps its step, or flashStarts() would let a second one in.
+    return flashRunsOrRan(step) ? step : withoutFlash;
 }
 } // namespace
 
@@ -24,8 +46,10 @@
 
 bool UpdateState::downloadEnded() const
 {
-    return m_step == Step::Cancelled || m_step == Step::DownloadFailed || m_step == Step::LinkGone
-        || m_step == Step::Restarting;
+    // While a flash runs, the progress of a download beside it brings no popup over the flash.
+    // DownloadingAfterFlash is a download of its own and shows its progress.
+    return m_step == Step::Cancelled || m_step == Step::DownloadFailed || flashRuns(m_step)
+        || m_step == Step::LinkGone || m_step == Step::Restarting;
 }
 
 bool UpdateState::programFollowsFlash() const
@@ -35,23 +59,35 @@
 
 void UpdateState::downloadStarts(bool forAll)
 {
-    // Tested before forAll, since a download after the flash must still lead to the restart.
-    if (linkGone())
+    switch (m_step) {
+    case Step::Flashing:
+        // The flash goes on; "Update all" only makes the program follow it.
+        if (forAll)
+            m_step = Step::FlashingForAll;
+        break;
+    case Step::FlashingForAll:
+        // The program still follows, even if this download is a plain one.
+    case Step::Restarting:
+        break;
+    case Step::LinkGone:
+    case Step::DownloadingAfterFlash:
+        // Whatever forAll says, a download after the flash must still lead to the restart.
         m_step = Step::DownloadingAfterFlash;
-    else
+        break;
+    default:
         m_step = forAll ? Step::DownloadingForAll : Step::Downloading;
+        break;
+    }
 }
 
 void UpdateState::downloadCancelled()
 {
-    // With Cancelled after a flash, restartAfterFlash() would return false and no restart would
-    // come.
-    m_step = linkGone() ? Step::LinkGone : Step::Cancelled;
+    m_step = stepWithoutFile(m_step, Step::Cancelled);
 }
 
 void UpdateState::downloadFailed()
 {
-    m_step = linkGone() ? Step::LinkGone : Step::DownloadFailed;
+    m_step = stepWithoutFile(m_step, Step::DownloadFailed);
 }
 
 void UpdateState::fileArrived()
@@ -99,6 +135,10 @@
 
 bool UpdateState::flashEnded(bool ranToEnd)
 {
+    // The program ends already; with LinkGone here, restartAfterFlash() would give true a second
+    // time.
+    if (m_step == Step::Restarting)
+        return false;
     // Read before the next line overwrites the step it depends on.
     const bool programFollows = m_step == Step::FlashingForAll && ranToEnd;
     m_step = Step::LinkGone;
